The PopupListTest cases spell out the same raw window messages again and again. The loop that reads the list's entries exists twice, once for 8-bit and once for UTF-16 text, and with different buffer sizes. The grip drag case is mostly casts, MAKELPARAM and GetClientRect calls, so the steps it checks are hard to follow. Please remove this repetition for reading entries, the popup's client size and the list's top index, and for sending strings and button-held mouse messages. Every existing check must stay as strict as it is, and the popup must receive the same messages.

The fixture gives the cases three handles and a few readers, but much of the repeated work still sits in the test bodies. A case that wants the popup's client size declares a RECT and calls GetClientRect. A case that wants the first entry shown sends LB_GETTOPINDEX with two zero parameters. None of this is wrong today; the trouble is that the steps a case is about are buried in message plumbing.

The clearest duplication is the loop that reads the entries. Items asks for LB_GETCOUNT, then fetches each text with LB_GETTEXT through SendMessageA into a char buffer of 256. The UTF-16 case has the same loop in its body, with SendMessageW and a wchar_t buffer of 64. The two differ in character type and message function, which is a real difference, and in buffer size, which has no reason behind it.

That buffer size deserves a thought, because LB_GETTEXT takes no length: the list box writes the whole text into whatever it is given. The names used now are short, so 64 characters are plenty. A single loop with 256 characters for both forms means that a later case with a longer name need not know which copy of the loop has the smaller limit.

I want one loop with the character type as a template parameter and the message function as an argument. Items and a new WideItems then become one-line calls, with SendMessageA for char and SendMessageW for wchar_t. Items keeps its name and its return type, so the checks that compare its result need no change.

The alternative is to read everything as UTF-16 and convert to 8-bit for the cases that compare std::string. I reject it, because the 8-bit cases would then no longer use the system's own 8-bit reading of the list box, and the conversion would be extra code to trust. The header says that the list box is a UTF-16 window which 8-bit texts reach through the code-page conversion, so both ways of asking are worth keeping as they are.

The function pointer needs care with its calling convention. SendMessageA and SendMessageW are WINAPI functions, so the parameter type has to say WINAPI as well; otherwise a 32-bit build would refuse the argument. Both functions take HWND, UINT, WPARAM and LPARAM and return LRESULT, so one pointer type serves for both.

Take the UTF-16 case as an example. It posts L"a\u03A9b.txt" and "aOb.txt" and expects two separate entries. At present its own loop reads both with SendMessageW into the 64-character buffer, sorts them and compares. With WideItems the same two LB_GETTEXT messages go out through SendMessageW, the buffer holds 256 characters, and the vector again contains L"aOb.txt" and L"a\u03A9b.txt". The sort has to stay in the case, because the check compares against code-unit order and should not depend on how the list box itself orders the two names.

The grip drag case gains the most. It reads the client rectangle four times into one variable and sends six mouse messages, each with MK_LBUTTON and a MAKELPARAM. A ClientRect helper that returns the RECT by value, and a helper that takes the message and a client point, reduce each of these to one short line. The move to 100, 50, for instance, sends WM_MOUSEMOVE with MK_LBUTTON and an lParam of 0x00320064 today, and the helper builds exactly that from the two numbers.

The release of the button is different. WM_LBUTTONUP goes out with zero in both parameters, since the button is no longer held. Passing it through the helper would put MK_LBUTTON into wParam and change what the popup receives. I therefore leave that message as it is, and the helper's comment says that it is for a held button.

The order of the reads in that case matters. The size after the move to 100, 50 is read before the button goes up, and it is copied into before only afterwards; that copy still holds the value from before the release. I can read it straight into before at the same moment, so the comparison after the drag covers the same span of messages. The last read must still land in client, because the closing check of the list's width uses client.right.

For the top index I want the helper to return the LRESULT as SendMessageA gives it, without a cast to int. The checks compare that value directly today, and narrowing it would make them slightly weaker in a 64-bit build. In the wheel case a turn of -60 still has to leave the index at 0, and a full WHEEL_DELTA downwards still has to give 1. The page step is still compared with 1 plus the bar's nPage, and SB_TOP with 0.

Strings reach the popup in the same form in five sends: the one in Fill, the two in the heap string case, and the two PLM_INSERTSTRING messages. They differ in message and wParam, so the helper takes both and hides only the cast of the pointer. I keep PLM_HEAP_STRING and the indexes written out at the call, since PLM_HEAP_STRING | 0xFFFF is precisely what that case is about. A helper with a boolean for the mark would conceal it.

The character arrays in those cases stay local arrays. They are marked as heap strings although the popup's allocator did not make them, and the check that "fremd" is still intact after the send depends on the test owning writable storage. Taking a const char pointer in the helper does not change the address that is passed on, so the popup sees the same pointer as today.

All of this belongs in the fixture and not in the shared test support, because each helper works on this fixture's popup or list handle, and no other file has to change. I add no new case, since the behaviour under test is the same. What has to be confirmed is that the existing cases build and pass with every expectation still in place, above all the drag case, where the variables are rearranged.

@@ -31,24 +31,51 @@
             DestroyWindow(popup);
     }
 
-    std::vector<std::string> Items() const
-    {
-        std::vector<std::string> items;
-        int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    // The texts of the list's entries in order, read with 8-bit or with
+    // UTF-16 messages: `sendMessage` is the form that goes with `Char`.
+    template <typename Char>
+    std::vector<std::basic_string<Char>> ItemsBy(LRESULT(WINAPI *sendMessage)(HWND, UINT, WPARAM, LPARAM)) const
+    {
+        std::vector<std::basic_string<Char>> items;
+        const int count = static_cast<int>(sendMessage(list, LB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
-            char text[256] = "";
-            SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+            Char text[256] = {};
+            sendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
             items.push_back(text);
         }
         return items;
     }
+    std::vector<std::string> Items() const { return ItemsBy<char>(SendMessageA); }
+    std::vector<std::wstring> WideItems() const { return ItemsBy<wchar_t>(SendMessageW); }
+
+    LRESULT TopIndex() const { return SendMessageA(list, LB_GETTOPINDEX, 0, 0); }
+
+    RECT ClientRect() const
+    {
+        RECT client = {};
+        GetClientRect(popup, &client);
+        return client;
+    }
+
+    // A mouse message to the popup at a client point, the left button held.
+    void SendHeldMouse(UINT msg, int x, int y)
+    {
+        SendMessageA(popup, msg, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+
+    // PLM_ADDSTRING or PLM_INSERTSTRING with `text`; `wParam` holds the
+    // index and the heap mark, where there are any.
+    void SendString(UINT msg, WPARAM wParam, const char *text)
+    {
+        SendMessageA(popup, msg, wParam, reinterpret_cast<LPARAM>(text));
+    }
 
     void Fill(int count)
     {
         for (int i = 0; i < count; ++i) {
             char text[16];
             wsprintfA(text, "item%02d", i);
-            SendMessageA(popup, PLM_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+            SendString(PLM_ADDSTRING, 0, text);
         }
     }
 
@@ -80,8 +107,7 @@
     EXPECT_EQ(0, info.nMin);
     EXPECT_EQ(3, info.nMax);
     int itemHeight = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-    RECT client;
-    GetClientRect(popup, &client);
+    const RECT client = ClientRect();
     // The bar limits its page to the size of the range.
     EXPECT_EQ(static_cast<UINT>(std::min(static_cast<int>(client.bottom / itemHeight), info.nMax + 1)), info.nPage);
     Fill(30);
@@ -97,13 +123,7 @@
     ASSERT_TRUE(PopupList_PostStringW(popup, L"a\u03A9b.txt"));
     ASSERT_TRUE(PopupList_PostString(popup, "aOb.txt"));
     ASSERT_TRUE(qwtest::WaitFor([] { return PopupList_PendingStrings() == 0; }));
-    std::vector<std::wstring> items;
-    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        wchar_t text[64] = L"";
-        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-        items.push_back(text);
-    }
+    std::vector<std::wstring> items = WideItems();
     std::sort(items.begin(), items.end());
     EXPECT_EQ((std::vector<std::wstring>{L"aOb.txt", L"a\u03A9b.txt"}), items);
 }
@@ -113,9 +133,9 @@
     // Marked but not made by the popup's allocator, and unmarked: both are
     // shown and left to the sender.
     char stackText[] = "fremd";
-    SendMessageA(popup, PLM_ADDSTRING, PLM_HEAP_STRING, reinterpret_cast<LPARAM>(stackText));
+    SendString(PLM_ADDSTRING, PLM_HEAP_STRING, stackText);
     std::string unmarked = "eigen";
-    SendMessageA(popup, PLM_ADDSTRING, 0, reinterpret_cast<LPARAM>(unmarked.c_str()));
+    SendString(PLM_ADDSTRING, 0, unmarked.c_str());
     EXPECT_STREQ("fremd", stackText);
     EXPECT_EQ((std::vector<std::string>{"eigen", "fremd"}), Items());
 
@@ -136,8 +156,8 @@
     Fill(3);
     char first[] = "zz-first";
     char last[] = "zz-last";
-    SendMessageA(popup, PLM_INSERTSTRING, PLM_HEAP_STRING | 0, reinterpret_cast<LPARAM>(first));
-    SendMessageA(popup, PLM_INSERTSTRING, PLM_HEAP_STRING | 0xFFFF, reinterpret_cast<LPARAM>(last));
+    SendString(PLM_INSERTSTRING, PLM_HEAP_STRING | 0, first);
+    SendString(PLM_INSERTSTRING, PLM_HEAP_STRING | 0xFFFF, last);
     std::vector<std::string> items = Items();
     ASSERT_EQ(5u, items.size());
     EXPECT_EQ("zz-first", items.front());
@@ -152,24 +172,22 @@
 
 TEST_F(PopupListTest, GripDragNeverShrinksBelowTwoBars)
 {
-    RECT client;
-    GetClientRect(popup, &client);
+    RECT client = ClientRect();
     int barWidth = GetSystemMetrics(SM_CXVSCROLL);
-    SendMessageA(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - 2, client.bottom - 2));
-    SendMessageA(popup, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, 0));
-    GetClientRect(popup, &client);
+    SendHeldMouse(WM_LBUTTONDOWN, client.right - 2, client.bottom - 2);
+    SendHeldMouse(WM_MOUSEMOVE, 0, 0);
+    client = ClientRect();
     EXPECT_EQ(2 * barWidth, client.right);
     EXPECT_EQ(2 * barWidth, client.bottom);
-    SendMessageA(popup, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 50));
-    GetClientRect(popup, &client);
-    EXPECT_GT(client.right, 2 * barWidth);
+    SendHeldMouse(WM_MOUSEMOVE, 100, 50);
+    const RECT before = ClientRect();
+    EXPECT_GT(before.right, 2 * barWidth);
     SendMessageA(popup, WM_LBUTTONUP, 0, 0);
     // After the drag, moving changes nothing; a click outside the grip starts none.
-    RECT before = client;
-    SendMessageA(popup, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 10));
-    SendMessageA(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-    SendMessageA(popup, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 200));
-    GetClientRect(popup, &client);
+    SendHeldMouse(WM_MOUSEMOVE, 10, 10);
+    SendHeldMouse(WM_LBUTTONDOWN, 1, 1);
+    SendHeldMouse(WM_MOUSEMOVE, 200, 200);
+    client = ClientRect();
     EXPECT_EQ(before.right, client.right);
     EXPECT_EQ(before.bottom, client.bottom);
     // The list and the bar follow the size.
@@ -182,14 +200,14 @@
 {
     Fill(30);
     SendMessageA(list, WM_MOUSEWHEEL, MAKEWPARAM(0, -60), 0);
-    EXPECT_EQ(0, SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    EXPECT_EQ(0, TopIndex());
     SendMessageA(list, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
-    EXPECT_EQ(1, SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    EXPECT_EQ(1, TopIndex());
     EXPECT_EQ(1, BarInfo().nPos);
     SendMessageA(popup, WM_VSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(bar));
-    EXPECT_EQ(1 + static_cast<int>(BarInfo().nPage), SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    EXPECT_EQ(1 + static_cast<int>(BarInfo().nPage), TopIndex());
     SendMessageA(popup, WM_VSCROLL, SB_TOP, reinterpret_cast<LPARAM>(bar));
-    EXPECT_EQ(0, SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    EXPECT_EQ(0, TopIndex());
 }
 
 TEST_F(PopupListTest, ListNotificationsReachTheOwnerUnderTheCommandId)
